When a timer expires and the wake-up datagram to the RTP thread cannot be sent, the expiry is dropped at once and its slot is freed. One short shortage of socket buffers is therefore enough to lose a session's RTCP report timer. While the loopback socket is open, such an expiry should get a few more chances to be delivered, spread over a bit more than half a second, before it is reported lost as today. With the loopback socket closed, the expiry should still be given up immediately. Stopping a timer must still prevent its callback.

`OnCoreTimer` runs on the timer worker and has one job: post the slot reference to the RTP thread through `IFX_RTP_LoopbackPost`. If that returns anything but 0, it takes the table lock, looks the slot up with `SlotOf`, logs that the expiry is lost and calls `FreeSlot`. The callback never runs, and the caller that started the timer gets no sign of it beyond the log line.

That is a hard outcome for what may be a passing condition. The send is non-blocking: a send that would block is tried a few times more and the datagram is then dropped, so a brief lack of buffers is enough to fail it. The kit uses these timers for RTCP reports, and the next report is probably scheduled from the callback of the previous one. If so, a single failed post silences RTCP for the rest of that session.

Running the callback directly on the worker is no answer, because the existing comment already says that it would race the RTP thread. Sleeping and retrying inside `OnCoreTimer` would hold up every other timer, since all callbacks share that one worker. The slot already owns a core timer that has just expired, so the natural choice is to start that same timer again with a short delay and the same `user` value. The next expiry then enters `OnCoreTimer` again and simply repeats the post.

The retries have to be bounded, so `Slot` gets a `retries` count, and `RetryPost` refuses once it reaches `kPostRetryLimit`, which is 5. The delay is `kPostRetryFirstMs << slot.retries`, which gives 20, 40, 80, 160 and 320 ms. Doubling keeps the first retry close to the intended time and still covers a longer shortage, 620 ms in total. `FreeSlot` sets the count back to 0, so the next timer to use the slot starts with all its retries.

A closed loopback socket is a different case. There is no RTP thread to wake, so waiting only keeps a slot taken for nothing. I check `IFX_RTP_LoopbackSocket()` after the failed post and retry only when it is not null. I do this before taking the table lock, so the loopback lock and the table lock are not nested here. If the socket closes between two retries, the next post fails, the check finds null, and the expiry is dropped at that point.

Take generation 1 at index 2, which makes the reference 4098. Today, one failed post logs the loss and frees the slot. With the retry, the first failure starts the core timer for 20 ms and sets `retries` to 1; if the second post succeeds, the RTP thread receives 4098 about 20 ms late. If every post fails, there are six posts in all, and then the same loss message and the same `FreeSlot` as now. With the socket closed, the first failure still ends in the loss message right away.

Stopping needs care, because a retry starts a timer that its owner may be stopping. The restart happens under the table lock and only after `SlotOf` has confirmed that the reference still names a taken slot. A stop that changes the generation first makes `SlotOf` return null, so nothing is started again. A stop that comes second finds the slot still taken and stops the restarted core timer in the usual way. `Qor_TimerStart` on a timer whose own callback is still running should be accepted, since the timer is one-shot and has expired, but that still has to be checked; if it is refused, `RetryPost` returns false and the expiry is dropped as before.

A test should pin down that an expiry with the loopback socket closed frees its slot without the retry delays. With a send that can be made to fail, it should also check that a later successful post runs the callback exactly once, that stopping during the wait keeps the callback from running, and that a lasting failure frees the slot after the fifth retry.

@@ -2,7 +2,8 @@
 // reach the RTP thread only by a datagram to the loopback socket; a timer
 // expires on the core's timer worker and is posted there as the slot index
 // with the slot's generation, never a pointer, so a message that arrives
-// after its slot was stopped or taken again is dropped.
+// after its slot was stopped or taken again is dropped. An expiry that cannot
+// be posted while the loopback socket is open is posted again a few times.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,7 @@
   void* pParameter = nullptr;
   T_Qor_Timer hTimer = nullptr;  // created once by IFX_RTP_InitTimers
   T_Qor_UInt32 generation = 0;   // grows each time the slot is taken
+  T_Qor_UInt32 retries = 0;      // how often the post of its expiry was put off
 };
 
 // The table grows with the sessions (each keeps its RTCP timer running):
@@ -55,6 +57,12 @@
 constexpr T_Qor_UInt32 kIndexBits = 12;
 static_assert(kIfxRtpTimerSlotLimit <= (1u << kIndexBits), "a slot reference holds the index");
 
+// A failed post of an expiry is tried again after 20, 40, 80, 160 and 320 ms:
+// long enough for a shortage of socket buffers to pass, short against the
+// seconds between two RTCP reports.
+constexpr T_Qor_UInt32 kPostRetryLimit = 5;
+constexpr T_Qor_UInt32 kPostRetryFirstMs = 20;
+
 T_Qor_UInt32 SlotRef(T_Qor_UInt32 index) {
   return (g_table.slots[index].generation << kIndexBits) | index;
 }
@@ -64,6 +72,7 @@
   slot.id = 0;
   slot.callback = nullptr;
   slot.pParameter = nullptr;
+  slot.retries = 0;
 }
 
 T_Qor_UInt32 IndexOf(const Slot& slot) {
@@ -95,14 +104,33 @@
   return &g_table.slots[index];
 }
 
-// On the timer worker: only posts the expiry. A post that fails drops the
-// expiry: running the callback here would race the RTP thread.
+void OnCoreTimer(T_Qor_UserData user, T_Qor_Status);
+
+// Starts the slot's core timer once more, so that the worker posts the same
+// expiry again later; the slot stays taken and can be stopped meanwhile.
+// False when the retries are used up or the core timer does not start.
+// Called with the table lock held.
+bool RetryPost(Slot& slot, T_Qor_UserData user) {
+  if (slot.retries >= kPostRetryLimit) return false;
+  const T_Qor_UInt32 uiMs = kPostRetryFirstMs << slot.retries;
+  if (Qor_IsFailure(Qor_TimerStart(slot.hTimer, OnCoreTimer, user, uiMs))) return false;
+  ++slot.retries;
+  IFX_RTP_LOG(2, "expiry of timer %u not posted: next try in %u ms", slot.id, uiMs);
+  return true;
+}
+
+// On the timer worker: only posts the expiry. A post that fails is tried
+// again later and the expiry dropped in the end: running the callback here
+// would race the RTP thread.
 void OnCoreTimer(T_Qor_UserData user, T_Qor_Status) {
   T_Qor_UInt32 uiRef = static_cast<T_Qor_UInt32>(reinterpret_cast<uintptr_t>(user));
   if (IFX_RTP_LoopbackPost(e_IFX_RTP_LoopTimer, 0, uiRef) == 0) return;
+  // Behind a closed socket no RTP thread waits: a later post would fail too.
+  const bool bOpen = IFX_RTP_LoopbackSocket() != nullptr;
   std::lock_guard<std::mutex> guard(g_table.lock);
   Slot* pSlot = SlotOf(uiRef);
   if (pSlot == nullptr) return;
+  if (bOpen && RetryPost(*pSlot, user)) return;
   IFX_RTP_LOG(1, "expiry of timer %u lost: the RTP thread cannot be woken", pSlot->id);
   FreeSlot(*pSlot);
 }
